The GPS tag table stops at tag 30, so tags 0x1F and 0x20 are handled by special cases scattered over the lookups. What the program knows about 0x1F (a label only with the extended vocabulary) and 0x20 (a basic row without a label) cannot be read in one place. Please make the table the single description of both tags, including when a label applies. A table with too few rows should also stop the build, because today it compiles and yields an empty label. Labels, value rules and row kinds must stay as they are for every tag.

The table kGpsTags is meant to answer every question about a GPS tag: its label, its value rule and its row kind. It has 31 rows, for tags 0 to 30, and Known tests whether a tag falls inside it. Two tags just past the end do not follow the general fallback, and each is patched in a different function. GpsLabel compares the tag with 0x1F and asks ExtendedVocabulary() before it consults Known. GpsRowKind compares the tag with kBasicBeyondTable, which is 0x20, also before it consults Known.

The cause is that a GpsTag row cannot express what is special about these tags. A row has a label, a rule and a kind, and its label is always given out. There is no way to say that a label applies only with the extended vocabulary, nor that a tag has a row kind but no label. So the facts moved out of the data and into the code, and both checks depend on running before the table lookup. The comment in GpsRowKind has to warn about that order.

I want to give each row one more member that says when its label applies: always, only with the extended vocabulary, or never. The default is always, so the 31 existing rows stay as they are written. Tag 0x1F becomes a row with its label, the Plain rule, kSecondary and the extended condition. Tag 0x20 becomes a row with no label, the Plain rule, kBasic and the never condition. The array grows to 33 rows, and the position in the array is still the tag number, because 0x1F and 0x20 directly follow 30.

A simpler idea is to treat an empty label as the sign that a tag has none, which would cover 0x20 without a new state. I decided against it because an empty label is also what a forgotten row looks like. std::array accepts fewer initialisers than its size and fills the rest with default members. If someone drops one row today, the code still compiles, every tag after the gap takes its neighbour's row, and tag 30 passes an empty label to Sj. With an explicit never state, an intended absence and an accidental one look different.

That difference can be checked at compile time. A constexpr loop over kGpsTags can require that a row's label is empty exactly when the row says never, and a static_assert can stop the build otherwise. A row left out of the initialiser has an empty label and the default always, so it fails the check. The check has limits: two rows in swapped order both have labels and would still pass. The tests on individual labels remain the guard against that.

The extended vocabulary itself cannot be settled in the table, since it is a setting of the current thread that each analysis turns on or off for its run. The table therefore stores only the condition, and a small helper, HasLabel, evaluates it when a label is asked for. It calls ExtendedVocabulary() only for rows that depend on it, so an ordinary tag such as 2 gets its label without consulting the setting.

All three lookups can then go through one function, FindTag, which returns the row of a tag. For a tag outside the array it returns a constant fallback row with no label, the Plain rule and kSecondary. I prefer a separate constant to an extra row at the end of the array, because an extra row would occupy index 33 and blur the rule that an index is a tag number. FindTag keeps the test for negative tags, so -1 reaches the fallback row just as it fails Known today.

Tag 31 is the first example. Today, with the extended vocabulary on, GpsLabel(31) returns through the early check on 0x1F; with it off, Known(31) is false because 31 is not less than 31, and the result is UnknownText(31). In the new form FindTag(31) returns the row for 0x1F, and HasLabel gives true or false according to the setting, so the same two results follow. GpsRowKind(31) is kSecondary today through the fallback and kSecondary afterwards from the row itself.

Tag 32 is the second example. GpsRowKind(32) is kBasic today because of kBasicBeyondTable, and kBasic afterwards because its row says so. GpsLabel(32) is UnknownText(32) in both forms, whatever the vocabulary setting. GpsRuleOf(32) is GpsRule::Plain in both forms. Tag 33 lies outside the array before and after, so it keeps the unknown label, the Plain rule and kSecondary.

Callers use these results for item names, value formatting and row filtering, so the signatures and results have to hold exactly. The existing tests already expect "Unknown (31)" without the extended vocabulary, the label of tag 31 with it, and "Unknown (32)". Tests worth having besides these are the row kinds of 31, 32 and 33, the rules of the same three tags, and a negative tag. The opening comment has to change as well, because 0x1F and 0x20 are no longer exceptions outside the table.

@@ -1,8 +1,8 @@
 /*
  * Maps each GPS tag number to its label, value rule and row kind through one table indexed by the
  * tag, and answers the three lookups the GPS decoder makes. Tags outside the table get the unknown
- * label, the Plain rule and the secondary kind, with two exceptions: tag 0x1F has a label when the
- * extended vocabulary is on, and tag 0x20 is a basic row.
+ * label, the Plain rule and the secondary kind. Each row also says when its label applies: tag 0x1F
+ * has one only when the extended vocabulary is on, and tag 0x20 is a basic row without a label.
  */
 #include "exif/gps_tags.h"
 
@@ -18,17 +18,25 @@
 
 namespace {
 
+// When the label of a tag applies.
+enum class LabelUse {
+    Always,
+    Extended,  // only while the extended vocabulary is on
+    Never,     // the tag has no label and reads as unknown
+};
+
 struct GpsTag {
-    std::string_view Label;  // UTF-8
+    std::string_view Label;  // UTF-8; empty exactly when Use is Never
     GpsRule Rule;
     RowKind Kind = kSecondary;  // row kind in the GPS section
+    LabelUse Use = LabelUse::Always;
 };
 
-// Tags without a label whose rows are basic all the same.
-constexpr int kBasicBeyondTable = 0x20;
+// Stands for every tag outside the table.
+constexpr GpsTag kOutsideTable{{}, GpsRule::Plain, kSecondary, LabelUse::Never};
 
 // Indexed by the tag number.
-constexpr std::array<GpsTag, 31> kGpsTags{{
+constexpr std::array<GpsTag, 33> kGpsTags{{
     {"GPSタグバージョン", GpsRule::Plain},
     {"緯度(N/S)", GpsRule::LatitudeRef, kBasic},
     {"緯度(数値)", GpsRule::Latitude, kBasic},
@@ -60,30 +68,49 @@
     {"GPS地域情報", GpsRule::Plain},
     {"タイムスタンプ", GpsRule::Plain},
     {"GPS補正情報", GpsRule::Plain},
+    // 0x1F: GPSHPositioningError (Exif 2.3), named with the extended information.
+    {"水平方向の測位誤差", GpsRule::Plain, kSecondary, LabelUse::Extended},
+    // 0x20: no label, but a basic row all the same.
+    {{}, GpsRule::Plain, kBasic, LabelUse::Never},
 }};
 
-// The table covers tags 0 to 30, so 0x1F and above fall outside it.
-bool Known(int tag) noexcept { return tag >= 0 && tag < static_cast<int>(kGpsTags.size()); }
+// A row left out of the table would be filled in with an empty label and LabelUse::Always.
+constexpr bool LabelsMatchUse() noexcept {
+    for (const GpsTag& row : kGpsTags) {
+        if (row.Label.empty() != (row.Use == LabelUse::Never)) return false;
+    }
+    return true;
+}
+static_assert(LabelsMatchUse(), "kGpsTags lacks a row or a label");
+
+// The table row of a tag, or kOutsideTable.
+const GpsTag& FindTag(int tag) noexcept {
+    if (tag < 0 || tag >= static_cast<int>(kGpsTags.size())) return kOutsideTable;
+    return kGpsTags[static_cast<size_t>(tag)];
+}
+
+// Whether the row's label applies under the current vocabulary.
+bool HasLabel(const GpsTag& row) noexcept {
+    if (row.Use == LabelUse::Extended) return ExtendedVocabulary();
+    return row.Use == LabelUse::Always;
+}
 
 }  // namespace
 
 std::string GpsLabel(int tag) {
-    // GPSHPositioningError (Exif 2.3), named with the extended information.
-    if (tag == 0x1F && ExtendedVocabulary()) return Sj("水平方向の測位誤差");
-    if (!Known(tag)) return UnknownText(tag);
+    const GpsTag& row = FindTag(tag);
+    if (!HasLabel(row)) return UnknownText(tag);
     // Labels are stored in UTF-8 and converted by Sj for output.
-    return Sj(kGpsTags[static_cast<size_t>(tag)].Label);
+    return Sj(row.Label);
 }
 
 int GpsRowKind(int32_t tag) noexcept {
-    // Checked before the table, since 0x20 lies beyond it.
-    if (tag == kBasicBeyondTable) return kBasic;
-    return Known(tag) ? kGpsTags[static_cast<size_t>(tag)].Kind : kSecondary;
+    return FindTag(tag).Kind;
 }
 
 // Tags outside the table are formatted by the plain form of their type.
 GpsRule GpsRuleOf(int tag) noexcept {
-    return Known(tag) ? kGpsTags[static_cast<size_t>(tag)].Rule : GpsRule::Plain;
+    return FindTag(tag).Rule;
 }
 
 }  // namespace varnel
